The String tests leave much of the public class unchecked: moving a string, assigning new text to one that shares its buffer, the relational operators, prefix and suffix checks, `left`, `right`, `contains`, `findLast` with a text, case conversion, `replace`, and joining with `+` and `+=`. A regression there would go unnoticed. Please cover these, and also check the 64-bit limits in number output, further argument types and conversions in `format`, and number parsing with another base, an empty text and malformed decimals. Existing checks stay as they are, and the library itself does not change.

These tests are meant to pin down how String behaves, but in several places they stop one step short of what callers actually write. The comparison loop ends with `compare`, `compareIgnoreCase` and `compareEquality`, and it never uses `<` or `>=`. The search checks end with `findLast` on a single character and `find` on a null String. The number checks end with `hexNumber(255, 4)`. The need is therefore for coverage, not for a repair in the library.

The class is a shared pointer to a buffer, so the most valuable gap is ownership. A move has to hand over the buffer without adding a share, and an assignment has to give up the target's old share. If either goes wrong, the text still reads correctly and only the count is off, so a plain text comparison would miss it. I put a separate test for this right after the one about self-assignment, which already looks at `shareCount()`.

The move constructor is inline in the header and sets the source's pointer to null, so the test can demand that the source is null afterwards. The move assignment is only declared there. It could release the old buffer at once or swap it into the source, and both are legitimate. I therefore do not check the state of the source after a move assignment.

Instead, the source lives in an inner block, and the counts are read after that block ends. Take `target` holding "old", shared with `oldSharer`, so the count is 2. After `source` with "new" is moved in and destroyed, `target` must hold the source's former buffer with a count of 1, and `oldSharer` must be back at 1. That result holds for releasing and for swapping, while a leaked or doubly dropped share would show up.

The same test covers assigning plain text to a string whose buffer is shared. Here `c` starts as a copy of `b`, and `c = u"other"` must give it a different buffer while `b` still reads "text" with a count of 1. Afterwards `assignText(nullptr)` must leave a null String, as the header documents.

For the operators I extend the existing loop rather than write a second table, because each row already states the expected sign. The row with "Ärger" and "ärger" has an `exact` value of -1 and an `ignoreCase` value of 0. Today it checks that `compare` gives -1, that the swapped call gives 1, that the texts are equal when case is ignored, and that they are not exactly equal. With the new checks it also demands that `a < b`, `a <= b` and `a != b` are true, that `a == b`, `a > b` and `a >= b` are false, and that `equalsIgnoreCase` is true.

`startsWith` and `endsWith` get their own small table with four expected flags per row, because each of the two takes an `ignoreCase` argument. The row with "bc" as the text and "abc" as the part matters most: the part is longer than the text, so a careless suffix check would compute a negative offset. All four answers there must be false. I leave out an empty prefix, since the header does not say what it should give.

The additions to the search test use the strings already defined there, plus one new text, "one two one One". In that text `findLast` for "one" must give 8, because the capitalised word at 12 does not match exactly. From position 9, `find` gives -1 while `findIgnoreCase` gives 12. One string thus separates the exact search from the case-insensitive one, and the first occurrence from the last.

`left(-1)` deserves its own line. In `substr` an end of -1 means up to the end of the text, and `left` is built on `substr`, so passing the count straight through would return all ten digits. The header turns a negative count into 0, which gives an empty text, and the new check holds that in place. For `right` I only use counts of 3 and 10 on the ten-digit text, because nothing documents what a larger or negative count does.

Case conversion and `replace` go into one new test, since both are const calls that return a new text and must leave the source alone. The replacement rows cover the same length, growing, shrinking, removal, no match and an empty source. For example, "a-b" with "-" replaced by " to " must become "a to b", and the next row goes back the other way. Each row has at most one match, because the header does not say whether further matches are replaced too, and I do not want a test to settle that by guesswork.

For numbers, the interesting values are the ends of the 64-bit types. `INT64_MIN` cannot be negated within its own type, so a formatter that flips the sign first would get it wrong, and `UINT64_MAX` would print as -1 if it passed through a signed value. The hexadecimal checks so far only show padding, where 255 with four digits gives "00ff". Adding 0x12345 with the same four digits, which must give "12345", shows that the count is a minimum and does not truncate.

Joining sits in the same test. The three forms of `+` are checked, then `+=` with a String, a text and a character in turn. The left operand is checked at the end, after a copy that shares its buffer has been extended to "abcdefg". If an append wrote into the shared buffer, `left` would no longer read "ab".

The format table gains rows for `%X`, `%u`, `%i` and a left-aligned number, for the text types that were not yet passed to `%s`, and for `bool` under `%d`, which the header maps to the numbers 1 and 0. The parsing checks gain base 16, where "ff" must give 255. They also gain two failures, an empty text for `toInt` and "2.5x" for `toDouble`. Before each of these `ok` is set to true, because a flag left false by an earlier call would let a conversion pass that never touches it.

The one new include is `<utility>`, for `std::move`. The comment at the top lists what the table tests cover, so it has to mention replacing and joining as well. No existing check is altered, and each new expectation comes from the header or from ordinary meaning where the header is brief. Where neither settles an answer, I leave the case out rather than risk a test that fails on behaviour nobody has promised.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of the shared, UTF-16 based String. Many tests look at the buffer behind
  * the text: copies share it and count their sharers, and a write first gives the writer a buffer
  * of its own. Null, EMPTY and NIL all read as empty text but can be told apart. The other tests
- * run tables of inputs through comparing, searching, formatting, converting and splitting, with
- * most weight on limits and malformed input.
+ * run tables of inputs through comparing, searching, replacing, joining, formatting, converting
+ * and splitting, with most weight on limits and malformed input.
  */
 #include <zybase/String.h>
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -70,6 +71,41 @@
     }
     EXPECT_EQ(a.buffer()->shareCount(), 2);
     EXPECT_EQ(a, u"text");
+}
+
+TEST(ZyBaseString, MoveHandsOverTheBufferAndAssignedTextGetsItsOwn)
+{
+    String a(u"text");
+    const Zy::StringVal *buffer = a.buffer();
+    String b(std::move(a));
+    // The buffer changes hands without a second share, and the source is left null.
+    EXPECT_EQ(b.buffer(), buffer);
+    EXPECT_EQ(b.buffer()->shareCount(), 1);
+    EXPECT_TRUE(a.isNull());
+
+    String target(u"old");
+    const String oldSharer = target;
+    ASSERT_EQ(oldSharer.buffer()->shareCount(), 2);
+    {
+        String source(u"new");
+        const Zy::StringVal *moved = source.buffer();
+        target = std::move(source);
+        EXPECT_EQ(target.buffer(), moved);
+    }
+    // The counts are read once the source is gone, so it does not matter whether the assignment
+    // drops the old buffer at once or leaves it to the source.
+    EXPECT_EQ(target, u"new");
+    EXPECT_EQ(target.buffer()->shareCount(), 1);
+    EXPECT_EQ(oldSharer, u"old");
+    EXPECT_EQ(oldSharer.buffer()->shareCount(), 1);
+
+    String c = b;
+    c = u"other";
+    EXPECT_NE(c.buffer(), b.buffer());
+    EXPECT_EQ(b, u"text");
+    EXPECT_EQ(b.buffer()->shareCount(), 1);
+    c.assignText(nullptr);
+    EXPECT_TRUE(c.isNull());
 }
 
 TEST(ZyBaseString, WritableAccessToSharedBufferLeavesOtherSharersUnchanged)
@@ -165,6 +201,36 @@
         EXPECT_EQ(String(c.b).compare(String(c.a)), -c.exact);
         EXPECT_EQ(String(c.a).compareIgnoreCase(String(c.b)) == 0, c.ignoreCase == 0);
         EXPECT_EQ(String(c.a).compareEquality(String(c.b)), c.exact == 0);
+        // The operators must agree with compare, and equalsIgnoreCase with compareIgnoreCase.
+        const String a(c.a), b(c.b);
+        EXPECT_EQ(a == b, c.exact == 0);
+        EXPECT_EQ(a != b, c.exact != 0);
+        EXPECT_EQ(a < b, c.exact < 0);
+        EXPECT_EQ(a <= b, c.exact <= 0);
+        EXPECT_EQ(a > b, c.exact > 0);
+        EXPECT_EQ(a >= b, c.exact >= 0);
+        EXPECT_EQ(a.equalsIgnoreCase(b), c.ignoreCase == 0);
+    }
+
+    struct Affix
+    {
+        const char16_t *text, *part;
+        bool starts, startsIgnoreCase, ends, endsIgnoreCase;
+    };
+    // In the last row the part is longer than the text, so it can be neither start nor end.
+    const Affix affixes[] = {
+        {u"folder/file.kvs", u"folder", true, true, false, false},
+        {u"folder/file.kvs", u"FOLDER", false, true, false, false},
+        {u"folder/file.kvs", u".KVS", false, false, false, true},
+        {u"abc", u"abc", true, true, true, true},
+        {u"bc", u"abc", false, false, false, false},
+    };
+    for (const Affix &c : affixes) {
+        SCOPED_TRACE(String(c.text).toUtf8() + " and " + String(c.part).toUtf8());
+        EXPECT_EQ(String(c.text).startsWith(String(c.part)), c.starts);
+        EXPECT_EQ(String(c.text).startsWith(String(c.part), true), c.startsIgnoreCase);
+        EXPECT_EQ(String(c.text).endsWith(String(c.part)), c.ends);
+        EXPECT_EQ(String(c.text).endsWith(String(c.part), true), c.endsIgnoreCase);
     }
 }
 
@@ -203,6 +269,45 @@
     EXPECT_EQ(String(u"Hello World").findIgnoreCase(String(u"WORLD")), 6);
     EXPECT_EQ(String(u"a/b/c").findLast(u'/'), 3);
     EXPECT_EQ(String().find(u'a'), -1);
+    EXPECT_TRUE(s.contains(String(u"b ,")));
+    EXPECT_FALSE(s.contains(String(u"x")));
+    // The words start at 0, 4, 8 and 12; only the last one differs in case.
+    const String words(u"one two one One");
+    EXPECT_EQ(words.findLast(String(u"one")), 8);
+    EXPECT_EQ(words.findLast(String(u"x")), -1);
+    EXPECT_EQ(words.find(String(u"one"), 9), -1);
+    EXPECT_EQ(words.findIgnoreCase(String(u"one"), 9), 12);
+
+    EXPECT_EQ(t.left(3), u"012");
+    EXPECT_EQ(t.left(99), u"0123456789");
+    // A negative count takes nothing; it does not mean "to the end" as it does in substr.
+    EXPECT_EQ(t.left(-1), u"");
+    EXPECT_EQ(t.right(3), u"789");
+    EXPECT_EQ(t.right(10), u"0123456789");
+}
+
+TEST(ZyBaseString, CaseConversionAndReplaceLeaveTheSourceAlone)
+{
+    const String mixed(u"Plane 9 xY");
+    EXPECT_EQ(mixed.toUpper(), u"PLANE 9 XY");
+    EXPECT_EQ(mixed.toLower(), u"plane 9 xy");
+    EXPECT_EQ(mixed, u"Plane 9 xY");
+
+    struct Case
+    {
+        const char16_t *text, *what, *with, *expect;
+    };
+    // Same length, growing, shrinking, removal, no match because of the case, and empty source.
+    const Case cases[] = {
+        {u"file.kvw", u".kvw", u".kvs", u"file.kvs"}, {u"a-b", u"-", u" to ", u"a to b"},
+        {u"a to b", u" to ", u"-", u"a-b"},           {u"draft: text", u"draft: ", u"", u"text"},
+        {u"abc", u"B", u"x", u"abc"},                 {u"", u"a", u"b", u""},
+    };
+    for (const Case &c : cases) {
+        const String text(c.text);
+        EXPECT_EQ(text.replace(String(c.what), String(c.with)), c.expect) << text;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(ZyBaseString, InsertionOfNumbersAndTexts)
@@ -219,6 +324,22 @@
     EXPECT_EQ(String::number(0.1), u"0.1");
     EXPECT_EQ(String::number(1.0 / 3.0, 3), u"0.333");
     EXPECT_EQ(String::hexNumber(255, 4), u"00ff");
+    // The digit count is a minimum, so a longer number is not cut.
+    EXPECT_EQ(String::hexNumber(0x12345, 4), u"12345");
+    EXPECT_EQ(String::number(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(String::number(UINT64_MAX), u"18446744073709551615");
+
+    const String left(u"ab"), right(u"cd");
+    EXPECT_EQ(left + right, u"abcd");
+    EXPECT_EQ(left + u"!", u"ab!");
+    EXPECT_EQ(u"<" + left, u"<ab");
+    // The copy shares the buffer of left until the first append.
+    String joined = left;
+    joined += right;
+    joined += u"ef";
+    joined += u'g';
+    EXPECT_EQ(joined, u"abcdefg");
+    EXPECT_EQ(left, u"ab");
 
     // Appending to itself and growing across many appends.
     String self(u"ab");
@@ -259,6 +380,10 @@
         {String::format(u"%ls and %S", u"wide", String(u"S")), u"wide and S"},
         {String::format(u"trailing %"), u"trailing %"},
         {String::format(u"%c", char16_t(u'Z')), u"Z"},
+        {String::format(u"%X %u %i|%-5d|", 255u, 7u, -3, 42), u"FF 7 -3|42   |"},
+        // Other text types fit %s as well, and a bool counts as a number.
+        {String::format(u"%s %s %s", std::string("a"), QString::fromUtf8("b"), L"c"), u"a b c"},
+        {String::format(u"%d %d", true, false), u"1 0"},
         // An unknown conversion takes no argument.
         {String::format(u"Progress 50%, file %s", String(u"a.kvw")), u"Progress 50%, file a.kvw"},
     };
@@ -339,6 +464,15 @@
     // fail with 0.
     EXPECT_EQ(String(u"4x").toInt(&ok), 0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(String(u"ff").toInt(&ok, 16), 255);
+    EXPECT_TRUE(ok);
+    // The flag is set to true before each failing call, so the call itself must clear it.
+    ok = true;
+    String(u"").toInt(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    String(u"2.5x").toDouble(&ok);
+    EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(String(u"2.5").toDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
 }
